When a recycle hook throws while a checkout is judging an idle connection, the connection is destroyed but the pool goes on counting it. The same happens when a newly opened connection has been counted in and registering it with the pool's leftover work then fails. The reported size stays one too high for each such failure, for good, and the driver's close waits out its whole bound for a connection that no longer exists. A connection dropped because its checkout failed with an exception should leave the count. The exception should still reach the caller.

In both try_get_idle and checkout, an idle connection leaves the queue through take_idle and is held in a plain unique_ptr while pool->reusable judges it. The pool still counts it during that time. The count is corrected in one place only: the branch where reusable returns false calls pool->forget() and then continues. If reusable throws instead, that branch is never reached. The unique_ptr destroys the connection during unwinding, but nothing takes it out of the count.

The end of checkout has the same gap. Once pool->admit() has returned true, the new connection is counted, and pool->leftovers->admit is called with its lease right afterwards. That call probably stores the lease in a container, so it can fail for lack of memory. If it throws, the opened connection is destroyed while its place in the count remains.

The wrong number matters beyond the status display. I know that the driver's close polls pool.status().size until it reaches 0 or a deadline passes. With one phantom connection it can never see 0, so every such close lasts as long as its bound allows. Nothing corrects the number later either, because the connection that would have been counted out is gone.

Take a pool with max_size 2 that holds one idle connection, so size is 1 and available is 1. A hook that throws during checkout leaves size 1 and available 0 under the present lines, although no connection exists. Under the new lines the same call leaves size 0 and available 0, and the exception propagates as before. For the other path, take an empty pool whose checkout opens a connection: admit() raises size from 0 to 1, and if leftovers->admit then throws, size stays 1 today and returns to 0 with the new lines.

I could wrap reusable in a try block that calls forget() and rethrows, but that would have to be written in both loops and once more after admit(). It would also leave the next statement added between those points unprotected. Treating a throwing hook as a refusal is another possibility, but it would hide a failure the caller sees today. I prefer to tie the count to ownership. CountedConnection holds a connection that is already counted, and its destructor calls forget() unless take() has moved the connection out. It is used in both loops and on the path for new connections, so those three places follow one rule.

The order of events needs care. The present refusal branch counts the connection out first and destroys it afterwards, outside the pool's lock. A destructor body runs before the members are destroyed, so CountedConnection keeps that order: forget() comes first, then the unique_ptr member lets the connection go. The refusal branch therefore becomes a bare continue, and leaving the loop body does the rest. The guard keeps only a reference to the pool, which is safe because it is a local of functions whose pool reference outlives it.

The successful path must not count anything out, since the connection stays in the pool's count while a PooledClient owns it. take() empties the guard in the same statement that builds the PooledClient, and the destructor then finds a null pointer and does nothing. The guard is created only after the null check in the loops and only after admit() has succeeded for a new connection. An empty queue or a pool closed meanwhile therefore never leads to a wrong decrement. The metrics updates and hand_over() keep their order.

A test should put one connection in the idle queue, install a hook that throws, and call get() and try_get_idle() in separate cases. Each case should check that the exception arrives and that status() then reports size 0 and available 0. Another checkout with the hook behaving again should succeed and report size 1, which also shows that the place was freed. A hook that simply refuses should still lead to size 1 after get() has opened a replacement. The failure in leftovers->admit is harder to provoke from a test, so I would rely on the shared guard there.

@@ -312,6 +312,30 @@
     std::atomic<std::size_t>& count_;
 };
 
+// A connection the pool counts, held by a checkout until a PooledClient
+// takes it over. One that is not taken, refused or left by an exception, is
+// counted out and then dropped, outside the lock.
+class CountedConnection {
+public:
+    CountedConnection(PoolShared& pool, std::unique_ptr<PoolConnection> connection) noexcept
+        : pool_(pool), connection_(std::move(connection)) {}
+    CountedConnection(const CountedConnection&) = delete;
+    CountedConnection& operator=(const CountedConnection&) = delete;
+    ~CountedConnection() {
+        if (connection_) pool_.forget();
+    }
+
+    PoolConnection& operator*() const noexcept { return *connection_; }
+    PoolConnection* operator->() const noexcept { return connection_.get(); }
+
+    // For the PooledClient, which answers for the count from then on.
+    std::unique_ptr<PoolConnection> take() noexcept { return std::move(connection_); }
+
+private:
+    PoolShared& pool_;
+    std::unique_ptr<PoolConnection> connection_;
+};
+
 asio::awaitable<Result<Place, PoolError>> acquire_place(std::shared_ptr<PoolShared> pool) {
     if (auto now = pool->try_acquire()) co_return std::move(*now);
 
@@ -454,14 +478,12 @@
         if (!taken) return std::nullopt;
         std::unique_ptr<PoolConnection> connection = std::move(taken).value();
         if (!connection) return std::nullopt;
-        if (!pool->reusable(*connection)) {
-            pool->forget();
-            continue;  // the connection is dropped here, outside the lock
-        }
-        connection->metrics.last_reused = Clock::now();
-        ++connection->metrics.reuse_count;
+        CountedConnection counted(*pool, std::move(connection));
+        if (!pool->reusable(*counted)) continue;  // counted out and dropped here
+        counted->metrics.last_reused = Clock::now();
+        ++counted->metrics.reuse_count;
         (*place)->hand_over();
-        return PooledClient(pool, std::move(connection));
+        return PooledClient(pool, counted.take());
     }
 }
 
@@ -475,23 +497,22 @@
         if (!taken) co_return std::move(taken).error();
         std::unique_ptr<PoolConnection> connection = std::move(taken).value();
         if (!connection) break;
-        if (!pool->reusable(*connection)) {
-            pool->forget();
-            continue;  // the connection is dropped here, outside the lock
-        }
-        connection->metrics.last_reused = Clock::now();
-        ++connection->metrics.reuse_count;
+        CountedConnection counted(*pool, std::move(connection));
+        if (!pool->reusable(*counted)) continue;  // counted out and dropped here
+        counted->metrics.last_reused = Clock::now();
+        ++counted->metrics.reuse_count;
         place->hand_over();
-        co_return PooledClient(pool, std::move(connection));
+        co_return PooledClient(pool, counted.take());
     }
 
     auto opened = co_await open_connection(pool, opened_for);
     if (!opened) co_return std::move(opened).error();
     // Opened while the pool was being closed: no new connection joins it.
     if (!pool->admit()) co_return PoolError::closed();
-    pool->leftovers->admit((*opened)->lease);
+    CountedConnection counted(*pool, std::move(opened).value());
+    pool->leftovers->admit(counted->lease);
     place->hand_over();
-    co_return PooledClient(pool, std::move(opened).value());
+    co_return PooledClient(pool, counted.take());
 }
 
 void Pool::close() const noexcept {
